The timeout given to a child process does not always hold. A child that closes its output early and keeps running holds up `run` until it exits, however short the timeout. After the kill, a descendant that left the process group and keeps writing can hold up `run` without limit. A huge timeout overflows the clock, so the child may be killed at once. Callers set a timeout to get control back, so `run` should respect it in these three cases. Output after the kill is collected for 200 ms in total. Runs without a timeout stay as they are.

The contract in `ChildSpec` is short: the child is killed, together with its own children, when the timeout passes, and no timeout means no limit. In `run`, that promise is kept only inside the read loop. The loop computes the time left, polls the pipe, and sends SIGKILL to the process group once nothing is left. Everything after the loop runs without looking at the deadline.

The first gap follows from how the loop ends. A `read` that returns zero means that every write end of the pipe is closed, and the code then closes its own end and calls `waitpid` with flags 0. End of file on the pipe does not mean that the child has exited, though. A program may close its standard output and error, or point them at a file, and work on for minutes. From that moment the timeout has no effect, because a blocking `waitpid` knows nothing about it.

Take a shell child that runs `exec >&- 2>&-; sleep 30` with a timeout of 500 ms. Under the present lines the first `read` after the shell closes its output returns 0 and the loop breaks. `waitpid` then blocks for about 30 seconds, and the result says `timedOut` false and `exitCode` 0. The caller gets a late answer that also looks like a success. With the deadline applied to the wait as well, the group is killed at about 500 ms, `timedOut` is true and `exitCode` is 137, the same result as for any other child killed at the deadline.

The second gap is in the grace after the kill. The comment there says that a descendant that left the group may still hold the pipe, and that the output gets a short grace before the read stops. However, the 200 ms is the timeout of each single `poll`, not a limit on the whole phase. A surviving descendant that writes a line every 100 ms makes each `poll` return a positive value, so the `if (killed) break;` branch is never reached. `result.output` grows and `run` does not return while that process lives.

The third gap is in the computation of the deadline itself. `Clock::now() + *spec.timeout` converts milliseconds to the finer unit of `steady_clock`, which is nanoseconds in the common standard libraries. A caller that passes `std::chrono::milliseconds::max()` to mean "practically forever" overflows a signed 64-bit count, which is undefined behaviour. If the multiplication wraps, the product is minus 1,000,000 ns, so the deadline lies 1 ms in the past and the child is killed on the first pass of the loop. That is the opposite of what such a caller asks for.

All three have the same root, namely that the deadline is not one value that every wait respects. So I want one place that turns the optional timeout into a time point, one place that turns a time point into a wait for `poll`, and one wait for the exit that accepts a deadline. `deadlineAfter` compares the timeout with the room left on the clock, in milliseconds, before it adds anything. A timeout that does not fit becomes `kNoDeadline`, which is the same far-future value that the present code already uses when there is no timeout. A zero or negative timeout returns the current time, so it still leads to an immediate kill, and a very negative one cannot overflow either.

For the read loop, the simplest form is to let `deadline` move. When it first passes, `run` kills the group, sets `timedOut`, and moves `deadline` to 200 ms from then. When it passes a second time, the loop breaks. The `killed` flag is then redundant, because `timedOut` carries the same fact. A quiet `poll` can simply continue, since the check at the top of the loop decides when to stop. This makes the grace a total instead of a pause between writes, and the descendant that writes every 100 ms can delay `run` by only about 200 ms.

This does change something for output after the kill. Today a steady stream of late output is collected for as long as it lasts, whereas afterwards it is cut when the grace ends. I think that is what the existing comment intends with "a short grace and stop". Whatever the killed child had already put into the pipe should still be read well within 200 ms on a normal machine, because it is a small amount of buffered data and each `read` takes up to 4096 bytes.

For the exit, POSIX has no `waitpid` with a timeout. I could leave the blocking call and start a helper thread that kills the group at the deadline, but that thread could fire just after the child has been reaped, when the pid may already belong to another process. A SIGCHLD handler would touch signal state that belongs to the whole program, and a pidfd ties the code to newer kernels. Calling `waitpid` with `WNOHANG` between short sleeps needs none of that. The kill is also safe, because a child that has not been reaped keeps its pid.

The sleep starts at 1 ms and doubles up to 20 ms. Most children exit right after they close their output, so they are picked up on the first call or a moment later. A child that runs on silently costs at most about 50 wake-ups per second. Each sleep is also limited to the time left, so the wait does not overshoot the deadline by a whole interval. If there is no deadline, `waitForExit` passes flags 0 and blocks exactly as the present call does, so a run without a timeout sees no polling.

The order inside `waitForExit` matters. It asks for the status first and looks at the clock afterwards, so a child that has already exited when the deadline arrives gives its real exit code and is not marked as timed out. An error other than `EINTR` ends the wait, as it does in the present loop, and leaves `status` at 0. A `poll` or `read` error that breaks the read loop early now also leads into a bounded wait when a timeout is set.

After a kill, the final wait uses `kNoDeadline`. The child still has to be reaped, and SIGKILL cannot be caught or ignored, so a blocking wait is right there and avoids leaving a zombie. By then `deadline` may already hold the end of the grace, so it must not be used for this call. The two lines after the loop therefore treat "already timed out while reading" and "timed out while waiting" separately, and both end in the same blocking wait.

The callers in the dialogs, the commands and the manual keys all go through `run` and read a `ChildResult`, so neither the interface nor the fields change. The difference they can notice is that `timedOut` is now true for a silent child that outlives its limit, where they used to get its exit code late. The header already declares `exitCode` valid only when the child has not timed out, so that result fits the contract. The comment at the top of the source says that `run` reads until the end or the deadline and then waits, so it has to say that the deadline covers both steps.

Tests should pin down the shell example above, checking `timedOut` and that `run` returns far sooner than 30 seconds. A second test passes `std::chrono::milliseconds::max()` to a child that prints a word and exits with 3, and expects the word, `timedOut` false and `exitCode` 3. A third closes the output, sleeps briefly and exits with 7 inside a generous timeout, which must still give 7. The writing descendant can be started through `setsid` where that tool exists. That test needs a loose upper bound on time and a descendant that ends by itself, so that nothing stays behind on the test machine.

@@ -1,8 +1,8 @@
 /*
  * Implements the process runner with posix_spawnp. startChild prepares the child's standard
  * streams, signal state, process group and environment and starts it; run reads its pipe until the
- * end or the deadline and then waits for its exit status, while spawn leaves that wait to a
- * detached thread. Standard input is always /dev/null.
+ * end and then waits for its exit status, both bounded by the deadline, while spawn leaves that
+ * wait to a detached thread. Standard input is always /dev/null.
  */
 #include "platform/process.h"
 
@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A deadline that never comes, for a child without a timeout.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// How long run goes on reading output after it kills the child.
+constexpr std::chrono::milliseconds kKillGrace{200};
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kMaxExitPause{20};
 
 // The inherited environment with the caller's entries appended; an appended entry
 // replaces an inherited one of the same name.
@@ -123,6 +133,41 @@
     return s;
 }
 
+// The moment the timeout ends. One too long for the clock to hold counts as no deadline, since
+// adding it to the current time would overflow.
+Clock::time_point deadlineAfter(const std::optional<std::chrono::milliseconds>& timeout) {
+    if (!timeout) return kNoDeadline;
+    const auto now = Clock::now();
+    if (*timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    return *timeout < room ? now + *timeout : kNoDeadline;
+}
+
+// The time left in whole milliseconds, as a wait for poll: -1 without a deadline, 0 once it has
+// passed, and at most 60 seconds, after which the caller asks again.
+int waitMsUntil(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Reaps the child and stores its wait status. Returns false, with the child not reaped, when the
+// deadline passes first; without a deadline it blocks until the child exits.
+bool waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    const int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, flags);
+        if (r < 0 && errno == EINTR) continue;
+        // Only WNOHANG gives 0, for a child that still runs; an error ends the wait as well.
+        if (r != 0) return true;
+        const int left = waitMsUntil(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::min(interval, std::chrono::milliseconds(left)));
+        interval = std::min(interval * 2, kMaxExitPause);
+    }
+}
+
 class PosixProcessRunner : public ProcessRunner {
 public:
     ChildResult run(const ChildSpec& spec) override {
@@ -137,29 +182,23 @@
             return result;
         }
         result.started = true;
-        // Without a timeout the deadline is the far future and poll waits without limit.
-        const auto deadline = spec.timeout ? Clock::now() + *spec.timeout : Clock::time_point::max();
+        Clock::time_point deadline = deadlineAfter(spec.timeout);
+        // The negative pid sends SIGKILL to the whole process group made for the child.
+        const auto killAtDeadline = [&] {
+            ::kill(-child.pid, SIGKILL);
+            result.timedOut = true;
+        };
         char buf[4096];
-        bool killed = false;
         for (;;) {
-            int waitMs = -1;
-            if (spec.timeout) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0) {
-                    // The negative pid sends SIGKILL to the whole process group made for the
-                    // child.
-                    if (!killed) {
-                        ::kill(-child.pid, SIGKILL);
-                        killed = true;
-                        result.timedOut = true;
-                    }
-                    // A descendant that left the group may still hold the pipe:
-                    // after the kill, give the output a short grace and stop.
-                    waitMs = 200;
-                } else {
-                    // Each wait is capped at 60 seconds; the loop then recomputes the time left.
-                    waitMs = static_cast<int>(std::min<long long>(left, 60'000));
-                }
+            const int waitMs = waitMsUntil(deadline);
+            if (waitMs == 0) {
+                // The second time round it is the grace that has ended.
+                if (result.timedOut) break;
+                killAtDeadline();
+                // A descendant that left the group may still hold the pipe, and even write to it:
+                // after the kill, give the output one short grace in total and stop.
+                deadline = Clock::now() + kKillGrace;
+                continue;
             }
             pollfd p{child.readFd, POLLIN, 0};
             int pr = ::poll(&p, 1, waitMs);
@@ -167,11 +206,8 @@
                 if (errno == EINTR) continue;
                 break;
             }
-            // A quiet poll before the deadline just loops; after the kill it ends the read.
-            if (pr == 0) {
-                if (killed) break;
-                continue;
-            }
+            // A quiet poll just loops; the check at the top decides when the time is up.
+            if (pr == 0) continue;
             ssize_t n = ::read(child.readFd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             // Zero bytes means every write end is closed; a read error also ends the loop.
@@ -182,8 +218,10 @@
         // A child ended by a signal reports 128 plus its number, so one killed at the deadline
         // gives 137; any other status leaves -1.
         int status = 0;
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The child may have closed its output and run on, so the deadline holds for its exit too.
+        if (!result.timedOut && !waitForExit(child.pid, status, deadline)) killAtDeadline();
+        // A killed child still has to be reaped; SIGKILL cannot be ignored, so this wait may block.
+        if (result.timedOut) waitForExit(child.pid, status, kNoDeadline);
         if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
